When the chooser program is found on PATH but its file may not be executed, StartTiedChild fails with ENOENT. Anyone reading that reason is told the program is missing, when only its permissions are wrong. The reason should say that permission is denied in that case. A name with no regular file on PATH should still give ENOENT, and a runnable file in a later directory should still be started.

StartTiedChild asks FindProgram for the file to run and treats an empty result as ENOENT. FindProgram tests each PATH candidate with IsExecutableFile, which folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. A file that exists without execute permission therefore looks the same as no file at all. The caller in the zenity chooser passes an error variable to StartTiedChild and probably turns it into text for the user, though that still has to be checked. If it does, the user reads "No such file or directory" about a file that is there.

The distinction has to be made inside the search, because that is where it is lost. I could return the non-executable candidate and let exec fail with the right errno, but that would cost a fork just to learn what access has already said. It would also need care not to stop before a good file later on PATH. Instead, the check on a candidate can return an errno value: 0 when the file can be run, EACCES when it is a regular file that access refuses, and ENOENT otherwise. FindProgram then passes EACCES out through a pointer, and StartTiedChild starts from ENOENT, which also covers an empty argument vector.

Take PATH set to /opt/a:/usr/bin, with /opt/a/chooser of mode 0644 and no chooser in /usr/bin. At present both candidates fail the bool test, FindProgram returns an empty string, and *error is ENOENT. With the change, the first candidate gives EACCES, which is remembered, the second gives ENOENT, which does not overwrite it, and *error ends as EACCES. If /usr/bin/chooser is runnable instead, its path is returned in both versions, and the remembered EACCES goes no further because StartTiedChild reads it only when the result is empty.

I keep EACCES narrow on purpose. A directory that happens to carry the program's name still counts as not found, and so does a candidate whose stat fails, even when the cause is a PATH directory we may not search. Otherwise a single unreadable PATH entry would turn every missing program into a permission problem, which would mislead in the other direction. A name containing a slash is still returned before the search, so nothing changes for explicit paths. The header promises ENOENT when the program is not found, or the reason exec failed. EACCES for a file that was found but cannot be run fits that promise, so the interface can stay as it is.

A test should put a non-executable regular file in a temporary directory, point PATH at it, and expect -1 with EACCES. A second case should add a later directory holding a runnable file of the same name and expect a pid with the error at 0. A third should use a name that exists nowhere and expect ENOENT, so that the old answer stays pinned down.

@@ -16,14 +16,20 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// 0 if path is a file we can run, else why not: EACCES for a regular file
+// that we may not execute, ENOENT for anything else.
+int CheckProgramFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 // The file execvp would run, found before the fork: after it, only
 // async-signal-safe calls are allowed, and a PATH search allocates.
-std::string FindProgram(const std::string& program) {
+// Empty if there is none. *error becomes EACCES if the search met a file of
+// that name that we may not execute, and is left alone otherwise; it matters
+// only when the result is empty.
+std::string FindProgram(const std::string& program, int* error) {
     if (program.empty() || program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -34,7 +40,10 @@
         if (candidate.empty()) candidate = ".";
         candidate += '/';
         candidate += program;
-        if (IsExecutableFile(candidate)) return candidate;
+        const int problem = CheckProgramFile(candidate);
+        if (problem == 0) return candidate;
+        // Go on looking: a later directory may have one that runs.
+        if (problem == EACCES) *error = EACCES;
         if (end == std::string::npos) return {};
         start = end + 1;
     }
@@ -43,9 +52,10 @@
 }  // namespace
 
 pid_t StartTiedChild(const std::vector<std::string>& args, int stdoutFd, int* error) {
-    const std::string file = args.empty() ? std::string() : FindProgram(args[0]);
+    int findError = ENOENT;
+    const std::string file = args.empty() ? std::string() : FindProgram(args[0], &findError);
     if (file.empty()) {
-        *error = ENOENT;
+        *error = findError;
         return -1;
     }
     std::vector<char*> argv;
